The toggle button tests mostly look only at the toggle they have just touched. A press that also moves another switch, or leaves another toggle of the same switch showing its old state, can pass unnoticed. Pointer presses on sound, music and cloud, in both directions, should be checked against all three switches and the looks of the whole menu. Toggles sharing the sound switch should follow each other with a single confirmation sound, and held and disabled looks should be covered in both spellings. The restart test should also cover a second restart with a different mix of switches.

The menu in these tests holds seven toggles. Three of them show the project's sound, music and cloud switches, and two more, Hyphen and Both, carry the sound behaviour again under other look names. Most checks around the places I want to change read one toggle. The cloud test ends by reading the Cloud look, the refusal test ends by counting flip sounds, and the music test reads the Music look after the setting changes elsewhere.

That leaves a specific gap. If a behaviour called the wrong setter in addition to the right one, the toggle under test would still look correct and its key would still be committed. The cloud test shows this: it expects "0" under enableCloud, a pending sync and the look "upOff" on Cloud. Nothing in those closing lines would object if sound had gone off as well.

The same gap exists between toggles that share a switch. In the test where the setting changes elsewhere, the final checks want the Sound toggle's IsOn to be false, its look to be "upOff" and the number of sounds to be unchanged. If Hyphen still showed "up-on" at that moment, those lines would pass. With a check of the whole menu, Hyphen has to show "up-off" and Both has to show "upOff", so the stale look fails.

I therefore want one description of the expected state and one place that compares the game with it. A small struct, Switches, holds three booleans for sound, music and cloud. A fixture helper, ExpectSwitches, compares them with IsSoundEnabled, IsMusicEnabled and IsCloudEnabled, and then with the looks of all seven toggles. Writing these ten comparisons out in each test would bury the point of the test, and a toggle would soon be forgotten somewhere.

The helper has to run one frame before it compares. A toggle that was not pressed learns of a change by asking its setting, and whether it asks before or after the pressed one within a frame probably depends on update order. The music test already allows one frame before it expects the look to follow. I put that frame inside the helper and say so in its comment, and the immediate checks stay in front of it where they exist.

Two toggles have fixed expectations. Stubborn reports off whatever it is asked, so its look is "upOff" in any mix of switches. Plain uses looks without toggle states, so its shown name stays empty. Including both costs two lines and catches a look that changes with the switches when it should not. The helper is for moments when nothing is held or disabled, because it expects up looks throughout.

The helper takes a short description and passes it to SCOPED_TRACE. Several calls in one test would otherwise fail on the same line of the helper, and the reader could not tell which step went wrong. I considered returning a string that describes the whole menu and comparing two strings, but separate EXPECT_EQ lines name the toggle that differs, which is more useful.

The main new case clicks each switch off and on again in a table of six steps. Starting from all on, music goes off, then cloud, then sound, so the third step expects false for all three. Then music comes back while sound and cloud are still off, followed by sound and finally cloud. Because the orders differ, each off click and each on click happens in a different surrounding state. Each step also reads the committed value of its own key, "0" or "1".

I do not assert the committed values of the untouched keys after each step. A key that has never been switched may have no row in the file at all, and what a commit writes for other keys is not something these tests should fix. After the six steps all three keys have been switched on explicitly, so expecting "1" for each of them at the end is sound.

The second new case presses the three toggles of the sound switch that have toggle looks in turn. Clicking Hyphen at (60, 40) turns sound off, clicking Both at (200, 40) turns it on, and clicking Sound at (200, 350) turns it off again. The sound log must grow to "toggle-off", "toggle-on", "toggle-off". If the followers confirmed the change too, there would be several entries per click. The helper's extra frame comes before each reading of the log, so a late confirmation from a follower is counted as well.

The third new case covers held and disabled looks in both spellings. While Hyphen is held it shows "down-on", and Both and Sound stay at "upOn", since only the pressed toggle is down and the switch has not moved yet. After the release all three of them show off. Holding Both then gives "downOff", and its release brings sound back. Disabling both toggles while sound is on gives "disabled-on" and "disabledOn", while Sound keeps its ordinary "upOn".

The restart test needs more than an extra assertion. Today it turns sound and music off, ends the first rig, and builds a second one as a local object on the saved data folder. Cloud is untouched there, so its "upOn" after the restart would also appear if the stored cloud value were never read. In the second run I turn sound on and cloud off and restart once more, which expects sound on, music off and cloud off. The language "de" must survive both restarts.

To avoid copying the folder handling, I move it into a fixture method, Restart. It saves DataDir, resets m_Owned so that the first game has ended before the next one opens the same file, creates a new rig with that dataDir and calls Start. The existing expectations after the restart remain, read through m_Owned instead of the local object. The comments in SetUp and Start that speak of a second rig have to change with it.

The remaining existing tests need only a line or two. The refusal test gains a count of two requests after the second click and the check that none of the real switches moved. The music test gets the whole-menu check before focus and the accept key come into play. I leave the part with the accept key as it is, because whether focus affects a toggle's look would first have to be checked. Only test code changes, and no existing expectation is weakened.

@@ -37,6 +37,15 @@
     constexpr uint64_t Both = 1500;
     constexpr uint64_t Plain = 1600;
 
+    // What the project's three switches are expected to be; a new data folder starts with all of
+    // them on.
+    struct Switches
+    {
+        bool sound = true;
+        bool music = true;
+        bool cloud = true;
+    };
+
     // A setting that stays off whatever it is asked.
     class StubbornSetting : public App::BehaviourComponent<App::InstanceEntity>, public App::IUiToggleButtonResponder
     {
@@ -66,8 +75,8 @@
         void SetUp() override
         {
             FENMOOR_REQUIRE_DISPLAY();
-            // The rig is held by pointer so that the persistence test can end it mid-test with
-            // reset and start a second rig on the same data folder.
+            // The rig is held by pointer so that Restart can end it mid-test and put a new rig on
+            // the same data folder in its place.
             m_Owned = std::make_unique<SettingsRig>();
         }
 
@@ -98,8 +107,8 @@
 
         void Start(SettingsRig& rig, const ButtonMenu& menu = Menu())
         {
-            // Registered on every Start so that the second rig in the persistence test can build
-            // StubbornSetting too.
+            // Registered on every Start so that the rigs made by Restart can build StubbornSetting
+            // too.
             App::BehaviourComponentRegistry::Get().Register(
                 "StubbornSetting", App::CreateBehaviourComponentFactory<App::InstanceEntity, StubbornSetting>());
             if (!rig.StartSettings(menu))
@@ -126,6 +135,43 @@
                 heard.push_back(rig.Sounds()[i].name + (rig.soundOnAtPlay[i] ? "" : " (silenced)"));
             return heard;
         }
+
+        // Ends the running game and starts it again on the same data folder, so that it reads the
+        // file the ended one wrote.
+        void Restart()
+        {
+            // The folder is kept before reset ends the rig that knows it.
+            const std::filesystem::path data = m_Owned->DataDir();
+            m_Owned.reset();
+            m_Owned = std::make_unique<SettingsRig>();
+            m_Owned->dataDir = data;
+            Start(*m_Owned);
+        }
+
+        // Checks the project's three switches and the look of every toggle of Menu, pressed or
+        // not. Runs one frame first, in which the toggles that were not pressed ask their
+        // settings. For moments when no toggle is held, hidden or disabled.
+        static void ExpectSwitches(SettingsRig& rig, const Switches& expected, const char* what)
+        {
+            SCOPED_TRACE(what);
+            rig.Frames(1);
+            EXPECT_EQ(expected.sound, rig.Project()->IsSoundEnabled());
+            EXPECT_EQ(expected.music, rig.Project()->IsMusicEnabled());
+            EXPECT_EQ(expected.cloud, rig.Project()->IsCloudEnabled());
+
+            EXPECT_EQ(UpLook(expected.sound), rig.Shown(Sound));
+            EXPECT_EQ(UpLook(expected.music), rig.Shown(Music));
+            EXPECT_EQ(UpLook(expected.cloud), rig.Shown(Cloud));
+            // Two more toggles of the sound switch.
+            EXPECT_EQ(expected.sound ? "up-on" : "up-off", rig.Shown(Hyphen));
+            EXPECT_EQ(UpLook(expected.sound), rig.Shown(Both));
+            // These two look the same whatever the switches are.
+            EXPECT_EQ("upOff", rig.Shown(Stubborn));
+            EXPECT_EQ("", rig.Shown(Plain));
+        }
+
+        // The joined spelling of the look of a toggle that is not held.
+        static std::string UpLook(bool on) { return on ? "upOn" : "upOff"; }
 
         std::unique_ptr<SettingsRig> m_Owned;
     };
@@ -171,6 +217,7 @@
     project->SetMusicEnabled(false);
     m_Owned->Frames(1);
     EXPECT_EQ("upOff", m_Owned->Shown(Music)) << "changed elsewhere: the look follows";
+    ExpectSwitches(*m_Owned, {true, false, true}, "music changed elsewhere");
     // With the keyboard active and focus on the music toggle, Return acts as the press.
     m_Owned->App().App().SetKeyboardActive(true);
     m_Owned->Helper()->SetFocus(m_Owned->Object(Music));
@@ -239,6 +286,8 @@
     // Shown again, the toggle catches up with the setting on its next frame.
     EXPECT_FALSE(Toggle(*m_Owned, Sound)->IsOn());
     EXPECT_EQ("upOff", m_Owned->Shown(Sound));
+    // The other toggles of the sound switch have followed too, and none of them made a sound.
+    ExpectSwitches(*m_Owned, {false, true, true}, "sound changed elsewhere");
     EXPECT_EQ(before, m_Owned->Sounds().size()) << "silent";
 }
 
@@ -256,6 +305,8 @@
     m_Owned->Click(1, 200.0f, 170.0f);
     EXPECT_EQ(2u, m_Owned->Sounds("flip-on").size());
     EXPECT_TRUE(m_Owned->Sounds("flip-off").empty());
+    EXPECT_EQ(2, m_Owned->Object(Stubborn)->FindComponent<StubbornSetting>()->asked);
+    ExpectSwitches(*m_Owned, {true, true, true}, "a refused request moves no other switch");
 }
 
 TEST_F(UiToggleButtonTest, CloudSyncIsStoredOnlyWhenItChanges)
@@ -285,6 +336,101 @@
     EXPECT_EQ("0", m_Owned->Committed("enableCloud"));
     EXPECT_TRUE(project->IsCloudSyncPending());
     EXPECT_EQ("upOff", m_Owned->Shown(Cloud));
+    ExpectSwitches(*m_Owned, {true, true, false}, "cloud off");
+}
+
+TEST_F(UiToggleButtonTest, EachSwitchGoesOffAndOnAgainByThePointerAndMovesNoOther)
+{
+    Start(*m_Owned);
+    ExpectSwitches(*m_Owned, {true, true, true}, "as started");
+
+    // One click per step at (200, y), the key it commits, and all three switches afterwards. The
+    // switches come back on in another order than they went off, so that each click meets a
+    // different mix of the others.
+    struct Step
+    {
+        const char* what;
+        float y;
+        const char* key;
+        const char* committed;
+        Switches expected;
+    };
+    const std::vector<Step> steps = {
+        {"music off", 290.0f, "enableMusic", "0", {true, false, true}},
+        {"cloud off", 230.0f, "enableCloud", "0", {true, false, false}},
+        {"sound off", 350.0f, "enableSound", "0", {false, false, false}},
+        {"music on", 290.0f, "enableMusic", "1", {false, true, false}},
+        {"sound on", 350.0f, "enableSound", "1", {true, true, false}},
+        {"cloud on", 230.0f, "enableCloud", "1", {true, true, true}},
+    };
+    for (const Step& step : steps)
+    {
+        m_Owned->Click(1, 200.0f, step.y);
+        // Read before ExpectSwitches runs its frame: the click itself commits.
+        EXPECT_EQ(step.committed, m_Owned->Committed(step.key)) << step.what;
+        ExpectSwitches(*m_Owned, step.expected, step.what);
+    }
+
+    // Each key was switched on explicitly by now, and no later step wrote over it.
+    EXPECT_EQ("1", m_Owned->Committed("enableSound"));
+    EXPECT_EQ("1", m_Owned->Committed("enableMusic"));
+    EXPECT_EQ("1", m_Owned->Committed("enableCloud"));
+}
+
+TEST_F(UiToggleButtonTest, TheTogglesOfOneSwitchFollowWhicheverIsPressedAndOnlyThatOneSounds)
+{
+    Start(*m_Owned);
+    const std::size_t before = m_Owned->Sounds().size();
+
+    // Three toggles share the sound switch; each of them is pressed once. The sounds are read
+    // after the frame in which the other two follow.
+    m_Owned->Click(1, 60.0f, 40.0f);
+    EXPECT_EQ("up-off", m_Owned->Shown(Hyphen));
+    EXPECT_EQ("0", m_Owned->Committed("enableSound"));
+    ExpectSwitches(*m_Owned, {false, true, true}, "off by the hyphenated toggle");
+    EXPECT_EQ(Strings{"toggle-off"}, Heard(*m_Owned, before));
+
+    m_Owned->Click(1, 200.0f, 40.0f);
+    EXPECT_EQ("upOn", m_Owned->Shown(Both));
+    EXPECT_EQ("1", m_Owned->Committed("enableSound"));
+    ExpectSwitches(*m_Owned, {true, true, true}, "on by the toggle with both spellings");
+    EXPECT_EQ((Strings{"toggle-off", "toggle-on"}), Heard(*m_Owned, before));
+
+    m_Owned->Click(1, 200.0f, 350.0f);
+    EXPECT_EQ("upOff", m_Owned->Shown(Sound));
+    EXPECT_EQ("0", m_Owned->Committed("enableSound"));
+    ExpectSwitches(*m_Owned, {false, true, true}, "off by the first toggle");
+    EXPECT_EQ((Strings{"toggle-off", "toggle-on", "toggle-off"}), Heard(*m_Owned, before));
+}
+
+TEST_F(UiToggleButtonTest, HeldAndDisabledLooksComeInEitherSpellingAndOnlyForTheToggleConcerned)
+{
+    Start(*m_Owned);
+    m_Owned->PressAt(1, 60.0f, 40.0f);
+    m_Owned->Frames(1);
+    EXPECT_EQ("down-on", m_Owned->Shown(Hyphen));
+    // The other toggles of the same switch stay up while this one is held.
+    EXPECT_EQ("upOn", m_Owned->Shown(Both));
+    EXPECT_EQ("upOn", m_Owned->Shown(Sound));
+    EXPECT_TRUE(m_Owned->Project()->IsSoundEnabled()) << "the release switches, not the press";
+    m_Owned->ReleaseAt(1, 60.0f, 40.0f);
+    m_Owned->Frames(1);
+    ExpectSwitches(*m_Owned, {false, true, true}, "the hyphenated toggle released");
+
+    m_Owned->PressAt(1, 200.0f, 40.0f);
+    m_Owned->Frames(1);
+    EXPECT_EQ("downOff", m_Owned->Shown(Both)) << "the joined spelling first";
+    EXPECT_EQ("up-off", m_Owned->Shown(Hyphen));
+    m_Owned->ReleaseAt(1, 200.0f, 40.0f);
+    m_Owned->Frames(1);
+    ExpectSwitches(*m_Owned, {true, true, true}, "the toggle with both spellings released");
+
+    Toggle(*m_Owned, Hyphen)->SetEnabled(false);
+    Toggle(*m_Owned, Both)->SetEnabled(false);
+    m_Owned->Frames(1);
+    EXPECT_EQ("disabled-on", m_Owned->Shown(Hyphen));
+    EXPECT_EQ("disabledOn", m_Owned->Shown(Both));
+    EXPECT_EQ("upOn", m_Owned->Shown(Sound)) << "the toggles are disabled, not the switch";
 }
 
 TEST_F(UiToggleButtonTest, TheSwitchesHoldAfterTheProjectIsStartedAgainOnTheSameFolder)
@@ -294,19 +440,25 @@
     m_Owned->Click(1, 200.0f, 350.0f); // sound off
     m_Owned->Click(1, 200.0f, 290.0f); // music off
     m_Owned->Project()->SetLocaleOverride("de");
-    // The folder is kept before reset ends the first rig.
-    const std::filesystem::path data = m_Owned->DataDir();
-    m_Owned.reset();
-
-    SettingsRig again;
-    // The second rig opens the same data folder, so it reads the file the first rig wrote.
-    again.dataDir = data;
-    Start(again);
-    EXPECT_FALSE(again.Project()->IsSoundEnabled());
-    EXPECT_FALSE(again.Project()->IsMusicEnabled());
-    EXPECT_EQ("de", again.Level()->GetLanguageCode());
-    EXPECT_EQ("upOff", again.Shown(Sound));
-    EXPECT_EQ("upOff", again.Shown(Music));
+
+    Restart();
+    EXPECT_FALSE(m_Owned->Project()->IsSoundEnabled());
+    EXPECT_FALSE(m_Owned->Project()->IsMusicEnabled());
+    EXPECT_EQ("de", m_Owned->Level()->GetLanguageCode());
+    EXPECT_EQ("upOff", m_Owned->Shown(Sound));
+    EXPECT_EQ("upOff", m_Owned->Shown(Music));
     // Cloud was never touched, so it comes back on.
-    EXPECT_EQ("upOn", again.Shown(Cloud));
-}
+    EXPECT_EQ("upOn", m_Owned->Shown(Cloud));
+    ExpectSwitches(*m_Owned, {false, false, true}, "started again");
+
+    // Another mix for the next start: sound back on, cloud off, music left as it was read.
+    m_Owned->Click(1, 200.0f, 350.0f); // sound on
+    m_Owned->Click(1, 200.0f, 230.0f); // cloud off
+    EXPECT_EQ("1", m_Owned->Committed("enableSound"));
+    EXPECT_EQ("0", m_Owned->Committed("enableCloud"));
+    ExpectSwitches(*m_Owned, {true, false, false}, "changed in the second run");
+
+    Restart();
+    ExpectSwitches(*m_Owned, {true, false, false}, "started a third time");
+    EXPECT_EQ("de", m_Owned->Level()->GetLanguageCode());
+}
